The benchmark for the 200 MB database exchange reports one time and one heap peak for the whole exchange, and only the upload is also measured on its own. When the exchange gets slower or uses more heap, nobody can tell whether receiving the reply or checking the received file is the cause. Measure those two steps on their own as well, at the same size and with the same heap figures as the upload. The exchange should also report how many megabytes come down. Existing benchmark names and counters must stay as they are.

DatabaseExchange times one call, sync.Activate(true), and that call covers several steps: the file goes up, the reply comes down to disk, the reply is checked, and the new file is put in place. DatabaseUpload isolates the first step by posting a file of the same size and taking back a two-byte answer. The other steps have no counterpart, so a slower exchange or a higher "peak heap KiB" can be attributed to the upload or ruled out for it, and that is as far as the figures go.

The two steps worth isolating are the reply and the check. Both handle the full 200 MB, and both could plausibly break the promise that memory stays bounded. Putting the file in place is probably cheap by comparison, because it is mostly closing connections, swapping a file and opening again. It also has no public function that a benchmark could call without running the cycle, so I leave it as the remainder between the whole and its parts.

For the reply, THttpClient::Post takes a QIODevice sink and writes the body there as it arrives, with the same streaming behaviour as PostFile. ExchangeServer already streams any file it is given in pieces of at most ChunkBytes. A small request against a server whose answer is a 200 MiB file is therefore the mirror image of DatabaseUpload, and it needs no new server class. I prefer this to a GET, because the handler is registered for POST only and the exchange itself posts.

For the check, CheckDatabaseFile is public, and its contract says it returns an empty text for a sound file and otherwise what is wrong. It is probably the same check that the exchange applies to the received file. It needs a real SQLite database, so the 'x' filler that DatabaseUpload writes will not do. The fill in DatabaseExchange, however, already ends with such a file: the copy it hands to the server.

That fill should therefore become a function of its own, which takes the Local fixture and returns the name of the copy. Its statements stay the same and in the same order: create the filler table, insert 200 blobs of 1 MiB in one transaction, then copy the file. DatabaseExchange passes the returned name to ExchangeServer, so its reply is still as large as its upload. The check reads the same kind of file, which makes its time comparable with that part of the exchange.

The measuring loop is already written out twice, and two more benchmarks would make four copies. Each copy has to get the same detail right: HeapPeak starts a std::thread, so Stop has to run before the loop is left after an exception, or the destructor of a joinable thread ends the process. I move that loop into one template that takes the work, tracks the highest peak and sets "peak heap KiB" and "peak / chunk". A template with a plain callable keeps the call direct and needs no further header.

The counters that existing readers of the results know must not change. "peak heap KiB" is still the peak divided by 1024, and "peak / chunk" is still the peak divided by ChunkBytes, so a peak of 640 KiB gives 640 and 10 as it does now. "MB up" keeps its formula in both benchmarks that report it. For the two iterations of DatabaseUpload, the server receives 419,430,400 bytes, which gives 209.7152 both under the present lines and under the new ones.

Reporting megabytes down needs a count on the server side, because ExchangeServer counts only what it receives. I add a second atomic next to FReceived and increase it in the content provider. The provider lambda captures only the file today, so it also has to capture this. That is safe because the server's destructor stops the HTTP thread before any member goes away.

The position of that count matters. If the provider counted a piece after sink.write, the client could already hold the last bytes and the benchmark thread could read the counter before the server thread had increased it. The result would then occasionally be one piece short. Counting before the write rules this out for a reply that arrives whole. The price is that a piece whose write fails is counted too, but in that case the transfer fails and the benchmark ends with an error anyway.

Take the download with its 209,715,200-byte answer as an example. The provider reads at most 65,536 bytes at a time, so one reply takes at least 3,200 pieces, and two iterations add up to 419,430,400 bytes. "MB down" is then 209.7152. For the exchange, the present lines give "MB up" and nothing about the reply. The new lines also give "MB down", which should be about the same size, because the answer is a copy of the filled database. If the cycle ever fetched the reply twice, that figure would show it at once.

A benchmark that silently does less work is worse than none, so each new one verifies its outcome. The download compares the size of the written file with UploadBytes and throws when they differ. The check throws the text that CheckDatabaseFile returns when it is not empty. Both exceptions go through the shared loop and reach SkipWithError, just as a transport failure does. I include stdexcept for the std::runtime_error that they throw.

The download opens its target with QIODevice::WriteOnly inside the measured work. This empties the file, so the second iteration writes the whole reply again and cannot pass the size test on leftovers from the first. The open and the close belong in the measurement, because any code that streams a reply to disk has to pay for them. If the open fails, writing the sink fails as well, and by the client's contract that ends the call with an EHttpError.

In main I register the two new benchmarks after DatabaseExchange. The parts would read more naturally before the whole, but the database layer keeps page buffers that closed connections let go. A 200 MB check that ran earlier could therefore change the heap state in which the exchange starts. Running last, the new benchmarks leave the existing ones in the order and process state they have today. The ratio that RunWithRatios evaluates names only the table benchmarks, so I leave it alone. I set no new limit either, because I have no measured figure to base one on.

What a run should confirm is simple. All four database benchmarks finish without an error, "MB up" and "MB down" are both close to 210, and the peak of the download stays a small multiple of ChunkBytes rather than approaching the size of the file. The peak of the check depends on SQLite's page cache and not on stream pieces, so for that benchmark "peak heap KiB" is the figure to read. The comments that describe the file's contents, the use of UploadBytes and the atomic counter also have to mention the new cases.

@@ -2,9 +2,9 @@
 // chunks of 1,000 from a local HTTP server into an import table, next to a plain prepared
 // Qt SQL insert of the same rows (one transaction per 1,000 rows, as the download commits
 // each chunk); the heap in use is sampled at every chunk request. And a 200 MB database
-// upload on its own, and a 200 MB database exchange (the file streamed up, the reply
-// streamed to disk, checked and put in place), with the peak heap growth while each runs
-// sampled every millisecond.
+// exchange (the file streamed up, the reply streamed to disk, checked and put in place), next
+// to an upload, a download and a check of that size each on its own, with the peak heap growth
+// while each runs sampled every millisecond.
 
 #include "engine/PelTable.h"
 #include "engine/PelmoraClassesGlobals.h"
@@ -33,6 +33,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // asks for exactly that many chunks.
 constexpr int Lines = 100000;
 constexpr int ChunkLines = 1000;
-// 200 MiB, written as 200 pieces of 1 MiB both into the filler table and into the upload file.
+// 200 MiB, written as 200 pieces of 1 MiB both into the filler table and into the file that the
+// upload or the download on its own moves.
 constexpr qint64 UploadBytes = 200LL * 1024 * 1024;
 constexpr qint64 ChunkBytes = 64 * 1024;  // what moves at a time in the exchange's streams
 
@@ -217,12 +219,15 @@
             file->open(QIODevice::ReadOnly);
             res.set_header("status", "ok");
             res.set_content_provider(size_t(file->size()), "application/octet-stream",
-                                     [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     [this, file](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // The provider seeks to the offset it is given and reads
                                          // at most ChunkBytes, even when the library asks for
                                          // more; the library then calls it again for the rest.
                                          file->seek(qint64(offset));
                                          const QByteArray piece = file->read(qint64(std::min<size_t>(length, ChunkBytes)));
+                                         // Counted before the write, so the count is complete
+                                         // once the client has the last piece.
+                                         FSent += qint64(piece.size());
                                          sink.write(piece.constData(), size_t(piece.size()));
                                          return true;
                                      });
@@ -235,18 +240,19 @@
     }
     QString url() const { return FHttp.Url(QStringLiteral("/data")); }
     qint64 received() const { return FReceived; }
+    qint64 sent() const { return FSent; }
 
 private:
     std::string FAnswer;
-    // Atomic because it is written on a server thread and read on the benchmark thread.
+    // Atomic because they are written on a server thread and read on the benchmark thread.
     std::atomic<qint64> FReceived{0};
+    std::atomic<qint64> FSent{0};
     TBenchServer FHttp;
 };
 
-void DatabaseExchange(benchmark::State& state)
-{
-    Local local;
-    // A local database of 200 MB.
+// Fills the open local database to about 200 MB and returns the name of a copy of its file.
+QString FillDatabase(const Local& local)
+{
     ExecuteSQL("CREATE TABLE filler (v BLOB)");
     // 200 inserts of a 1 MiB blob (UploadBytes / blob size = 200) fill the local database to about
     // 200 MB.
@@ -258,33 +264,57 @@
     const QString answer = local.home.path() + "/answer.db";
     // Copied after the fill, so the reply is as large as the upload.
     QFile::copy(LocalDatabaseFile(), answer);
-    ExchangeServer server(answer);
+    return answer;
+}
+
+// Runs work once per iteration and sets the heap counters from the highest peak over all
+// iterations; each iteration measures its own HeapPeak. An exception of the work ends the
+// benchmark with its text.
+template <class Work>
+void MeasurePeak(benchmark::State& state, Work work)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        HeapPeak heap;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // Stopped before skipping, so the sampling also ends when the work fails.
+            heap.Stop();
+            state.SkipWithError(e.what());
+            break;
+        }
+        peak = std::max(peak, heap.Stop());
+    }
+    state.counters["peak heap KiB"] = peak / 1024;
+    // Peak heap growth in units of one stream piece: a peak of 640 KiB gives 10.
+    state.counters["peak / chunk"] = peak / double(ChunkBytes);
+}
+
+void DatabaseExchange(benchmark::State& state)
+{
+    Local local;
+    ExchangeServer server(FillDatabase(local));
     Pelmora::NetServer = server.url();
     Pelmora::RequestTimeout = 60000;
     TAppPanel panel;
     TTriggerSync sync(&panel);
     sync.AppPanel = &panel;
     sync.Init({"Sync", "Synchronization", "$02621"});
-    // The highest peak over all iterations; each iteration measures its own HeapPeak.
-    double peak = 0;
-    for (auto _ : state) {
-        HeapPeak heap;
-        try {
-            sync.Activate(true);
-        } catch (const std::exception& e) {
-            // Stopped before skipping, so the sampling also ends when the exchange fails.
-            heap.Stop();
-            state.SkipWithError(e.what());
-            break;
-        }
-        peak = std::max(peak, heap.Stop());
-    }
-    // FReceived adds up over all iterations, so dividing by them gives the bytes uploaded per
-    // exchange.
+    MeasurePeak(state, [&] { sync.Activate(true); });
+    // The server's counts add up over all iterations, so dividing by them gives the bytes that one
+    // exchange moves each way.
     state.counters["MB up"] = double(server.received()) / double(state.iterations()) / 1e6;
-    state.counters["peak heap KiB"] = peak / 1024;
-    // Peak heap growth in units of one stream piece: a peak of 640 KiB gives 10.
-    state.counters["peak / chunk"] = peak / double(ChunkBytes);
+    state.counters["MB down"] = double(server.sent()) / double(state.iterations()) / 1e6;
+}
+
+// Writes a file of UploadBytes that is no database; it is closed when this returns.
+void WriteFiller(const QString& file)
+{
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    const QByteArray block(1024 * 1024, 'x');
+    for (qint64 i = 0; i < UploadBytes / block.size(); ++i) f.write(block);
 }
 
 // The upload alone, as the exchange sends the file: streamed from disk with a small reply.
@@ -292,13 +322,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/upload.db";
-    {
-        // The scope closes the file before it is uploaded.
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray block(1024 * 1024, 'x');
-        for (qint64 i = 0; i < UploadBytes / block.size(); ++i) f.write(block);
-    }
+    WriteFiller(file);
     const QString answer = dir.path() + "/answer";
     {
         // A two-byte answer keeps the reply small, so the peak reflects the upload alone.
@@ -309,21 +333,40 @@
     ExchangeServer server(answer);
     THttpOptions options;
     options.responseTimeoutMs = 60000;
-    double peak = 0;
-    for (auto _ : state) {
-        HeapPeak heap;
-        try {
-            THttpClient::PostFile(server.url(), file, options);
-        } catch (const std::exception& e) {
-            heap.Stop();
-            state.SkipWithError(e.what());
-            break;
-        }
-        peak = std::max(peak, heap.Stop());
-    }
+    MeasurePeak(state, [&] { THttpClient::PostFile(server.url(), file, options); });
     state.counters["MB up"] = double(server.received()) / double(state.iterations()) / 1e6;
-    state.counters["peak heap KiB"] = peak / 1024;
-    state.counters["peak / chunk"] = peak / double(ChunkBytes);
+}
+
+// The download alone: a request of a few bytes, its large reply streamed to disk.
+void DatabaseDownload(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString answer = dir.path() + "/answer.db";
+    WriteFiller(answer);
+    ExchangeServer server(answer);
+    THttpOptions options;
+    options.responseTimeoutMs = 60000;
+    MeasurePeak(state, [&] {
+        // Opening for writing empties the file, so every iteration stores the whole reply anew.
+        QFile reply(dir.path() + "/reply.db");
+        reply.open(QIODevice::WriteOnly);
+        THttpClient::Post(server.url(), QByteArray("get"), options, &reply);
+        reply.close();
+        if (reply.size() != UploadBytes) throw std::runtime_error("The reply on disk is not complete.");
+    });
+    state.counters["MB down"] = double(server.sent()) / double(state.iterations()) / 1e6;
+}
+
+// The check alone, on a database file like the one that the exchange receives.
+void DatabaseCheck(benchmark::State& state)
+{
+    Local local;
+    const QString file = FillDatabase(local);
+    MeasurePeak(state, [&] {
+        const QString wrong = CheckDatabaseFile(file);
+        if (!wrong.isEmpty()) throw std::runtime_error(wrong.toStdString());
+    });
+    state.counters["MB checked"] = double(QFile(file).size()) / 1e6;
 }
 
 }  // namespace
@@ -340,6 +383,9 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("DatabaseUpload", DatabaseUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("DatabaseExchange", DatabaseExchange)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // After the exchange, so that the page buffers kept from the check do not change its heap figures.
+    benchmark::RegisterBenchmark("DatabaseDownload", DatabaseDownload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("DatabaseCheck", DatabaseCheck)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     return RunWithRatios(argc, argv,
                          {{"table download rate / plain prepared insert rate", "TableDownload/iterations:3/real_time",
                            "PlainPreparedInsert/iterations:3/real_time", true, 0.5}});
